When an atlas cannot be packed, the error says too little to act on. If the sprites do not fit, it gives only the maximum image size. Nobody learns whether one drawing is too wide or too tall, whether the sprites take too much area together, or which ones found no place. Repeated names are reported one per run.

A failed fit should state which of these reasons applies and name the sprites to look at first, with their padded sizes. All repeated names should be reported together. The existing wording should stay as the start of each message, and successful packing must not change.

PackAtlas can fail in two ways, and both leave the reader with little to act on. A repeated name ends the measuring loop at the first one found. A set of sprites that no size can hold produces one fixed sentence with kMaxAtlasSide in it. The generator throws this error string as a std::runtime_error, so the string is probably all that someone running the tool sees.

The fit failure is the worse one, because quite different situations end in the same sentence. A single sprite can be wider than the largest atlas. The sprites can each fit, yet need more pixels than that atlas has. Or the total area can be small enough while the shapes still do not go together. The remedies differ: redraw one sprite, move some sprites elsewhere, or shrink a few large ones.

Take one sprite "Map" of 2100x900 for "UIAtlas.rgbz". kPadding is 2 on each side, so its rectangle is 2104x904, and kMaxAtlasSide is 2048. Today the error is: UIAtlas.rgbz: the sprites do not fit a 2048x2048 image. In an atlas of many sprites, nothing there points at "Map", although its width alone settles the matter. With the new code the same sentence continues with: with padding, too wide or too tall even alone: "Map" (2104x904).

I can detect that case while measuring, since the padded width and height are already known there. A rectangle with either side above kMaxAtlasSide goes into tooLarge, and after the loop a non-empty list ends the function before any size is tried. Trying sizes is pointless for such a sprite anyway, because no permitted size is wide or tall enough for it. The comparison has to be strict: an image 2044 pixels wide measures exactly 2048 with padding and must still be allowed, while 2045 gives 2049 and is reported.

For the remaining failures, every sprite fits alone, so the question is why they do not fit together. The total padded area separates the two answers. If it exceeds 2048 times 2048, which is 4194304 pixels, no arrangement can work, and the message gives both numbers. Twenty sprites of 500x500 measure 504x504 each with padding and take 5080320 pixels together, so the reader sees at once how far over the limit they are.

If the area is within the limit, the packer itself ran out of usable space. Consider "Day" at 1200x1100 and "Night" at 1100x1000, which become 1204x1104 and 1104x1004. Side by side they need 2308 columns, and stacked they need 2108 rows, so they cannot share the image although their areas add up to only 2437632. Here the was_packed marks tell which rectangles got no place, and Crowding lists those. The packer should place the taller "Day" first, so "Night" is the one named.

Those marks are only meaningful if the last try was made at the largest size. Sizes are tried from the smallest, and a size is skipped only when its area is below the total. So whenever the total is within 4194304, the final try is the one at 2048x2048, and its marks are the ones left in rects. When the total is larger, no size is tried at all and the marks say nothing, which is why Crowding checks the area before it uses them.

Naming only the unplaced sprites would mislead slightly. The packer puts tall rectangles first, so what remains is often small, and shrinking it rarely helps. The sprites that take the most room are the better place to start, so both messages from Crowding finish with the largest ones. LargestFirst uses a stable sort by padded area, so sprites of equal area keep the order of the input and the listing among them does not vary between runs.

An atlas may hold many sprites, and an error that lists them all is as hard to use as one that lists none. Listed therefore names at most kMaxNamed sprites, which is three, and counts the rest as "and 2 more". For the closing list of the largest sprites I cut the list to three beforehand, because a count of the others would add nothing there. The sizes shown include the padding, since those are the numbers compared with the limit; showing 2046 against 2048 would look like a mistake. Each message says that padding is counted or prints the padded size beside the name.

Repeated names need a smaller step. Instead of returning at the first repeat, the loop remembers each repeated name once and goes on. If "Panel" and "Button" each appear twice, and the second "Panel" comes first, today's error mentions only "Panel", and "Button" turns up on the next run. The new error reads: two sprites are named "Panel", two are named "Button". With a single repeated name the text stays exactly as it is now, and a name used three times is still listed once.

The order of the checks also matters. Today a repeated name is reported before any fit is attempted, so a set with both problems gives the name error. I keep that by testing repeated before tooLarge once the loop is done. Measuring the remaining sprites after a repeat costs only a little arithmetic and touches nothing but local variables. Both early returns come before the search for a size, so the caller's PackedAtlas is not written to on those paths.

I considered having the packer report more, for example by trying again without the largest sprite to see whether the rest fits. That would give a sharper hint, but it needs a search whose answer depends on the order of removal, and it is too much machinery for an error path. Returning a structured failure would mean changing PackAtlas's signature, which callers depend on, while the string it already fills carries the facts well enough.

The fixed part of the fit message is built in DoesNotFit, so the early exit and the final failure share the same opening words. Anything that searches the error for the old sentence still finds it, though a comparison with the entire old string would no longer match. The existing tests expect PackAtlas to return false for "Big.png" and "Twice.png", and it still does. PaddedArea now holds the multiplication that the running total used inline, with the same widening to long, so the total itself is unchanged.

Tests should pin down each reason separately. One sprite of 2045x10 should be named with 2049x14, while one of 2044x10 should pack. Twenty sprites of 500x500 should give both 5080320 and 4194304. The "Day" and "Night" pair should report "Night" as left without a place. Five sprites that are each too wide should give three names and "and 2 more", the largest area first. Finally, two different repeated names should both appear in a single error, in the order in which their repeats occur.

@@ -3,7 +3,7 @@
  * Names are checked and padded rectangles measured first, then sizes are tried from the smallest
  * until the packer places everything. Pixels and text lines follow in the order of the input, and
  * edge colours are spread last, once the drawn pixels are in place. When packing fails, the error
- * is set and the output is left untouched.
+ * names the sprites to look at first and the output is left untouched.
  */
 #include "Atlas.h"
 
@@ -53,6 +53,65 @@
   // The result is 1 only when every rectangle was placed. stb_rect_pack restores the input order
   // afterwards, so rects[i] still belongs to sprites[i].
   return stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// How many sprites one list in an error names; the rest are only counted.
+constexpr size_t kMaxNamed = 3;
+
+long PaddedArea(const stbrp_rect& r) { return static_cast<long>(r.w) * r.h; }
+
+// The given sprites by padded area, the largest first. Equal areas keep the order of the input.
+std::vector<size_t> LargestFirst(const std::vector<stbrp_rect>& rects, std::vector<size_t> which) {
+  std::stable_sort(which.begin(), which.end(),
+                   [&](size_t a, size_t b) { return PaddedArea(rects[a]) > PaddedArea(rects[b]); });
+  return which;
+}
+
+// The given sprites with their padded sizes: "Map" (2104x904), "Logo" (2054x54) and so on, then
+// "and 2 more" for those beyond kMaxNamed.
+std::string Listed(const std::vector<SpriteArt>& sprites, const std::vector<stbrp_rect>& rects,
+                   const std::vector<size_t>& which) {
+  std::string text;
+  for (size_t i = 0; i < std::min(which.size(), kMaxNamed); ++i) {
+    const stbrp_rect& r = rects[which[i]];
+    if (i) text += ", ";
+    text += "\"" + sprites[which[i]].name + "\" (" + std::to_string(r.w) + "x" + std::to_string(r.h) + ")";
+  }
+  if (which.size() > kMaxNamed) text += " and " + std::to_string(which.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// One clause per name, in the order in which the repeats turn up.
+std::string RepeatedNames(const std::string& textureFile, const std::vector<std::string>& repeated) {
+  std::string text = textureFile + ": two sprites are named \"" + repeated[0] + "\"";
+  for (size_t i = 1; i < repeated.size(); ++i) text += ", two are named \"" + repeated[i] + "\"";
+  return text;
+}
+
+std::string DoesNotFit(const std::string& textureFile, const std::string& why) {
+  const std::string side = std::to_string(kMaxAtlasSide);
+  return textureFile + ": the sprites do not fit a " + side + "x" + side + " image: " + why;
+}
+
+// Why sprites that each fit the largest size do not fit it together. area is their padded total.
+// Unless that is already too much, the last try was at the largest size, so was_packed tells which
+// sprites found no place there.
+std::string Crowding(const std::vector<SpriteArt>& sprites, const std::vector<stbrp_rect>& rects, long area) {
+  std::vector<size_t> all, unplaced;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    all.push_back(i);
+    if (!rects[i].was_packed) unplaced.push_back(i);
+  }
+  // The unplaced sprites are often small ones that came last, so the largest are named as well:
+  // shrinking those frees the most room.
+  std::vector<size_t> largest = LargestFirst(rects, all);
+  largest.resize(std::min(largest.size(), kMaxNamed));
+  const std::string tail = "; the largest are " + Listed(sprites, rects, largest);
+  const long room = static_cast<long>(kMaxAtlasSide) * kMaxAtlasSide;
+  if (area > room) {
+    return "with padding they take " + std::to_string(area) + " pixels and it has " + std::to_string(room) + tail;
+  }
+  return "no place was left for " + Listed(sprites, rects, LargestFirst(rects, unplaced)) + tail;
 }
 
 // A pixel rectangle whose x1 and y1 lie just outside it.
@@ -108,20 +167,34 @@
 bool PackAtlas(const std::string& textureFile, const std::vector<SpriteArt>& sprites, PackedAtlas& out,
                std::string& error) {
   std::set<std::string> names;
+  std::vector<std::string> repeated;  // each name once, however often it comes back
+  std::vector<size_t> tooLarge;       // sprites that overreach the largest size by themselves
   long area = 0;
   std::vector<stbrp_rect> rects(sprites.size());
   for (size_t i = 0; i < sprites.size(); ++i) {
     const SpriteArt& s = sprites[i];
-    if (!names.insert(s.name).second) {
-      error = textureFile + ": two sprites are named \"" + s.name + "\"";
-      return false;
+    // Repeats are collected, so that one run reports them all.
+    if (!names.insert(s.name).second &&
+        std::find(repeated.begin(), repeated.end(), s.name) == repeated.end()) {
+      repeated.push_back(s.name);
     }
     rects[i] = {};
     rects[i].id = static_cast<int>(i);
     // Padding is added on both sides, so neighbouring images end up at least twice kPadding apart.
     rects[i].w = s.image.width() + 2 * kPadding;
     rects[i].h = s.image.height() + 2 * kPadding;
-    area += static_cast<long>(rects[i].w) * rects[i].h;
+    area += PaddedArea(rects[i]);
+    if (rects[i].w > kMaxAtlasSide || rects[i].h > kMaxAtlasSide) tooLarge.push_back(i);
+  }
+  if (!repeated.empty()) {
+    error = RepeatedNames(textureFile, repeated);
+    return false;
+  }
+  // No size can hold such a sprite, whatever else is in the atlas, so none is tried.
+  if (!tooLarge.empty()) {
+    error = DoesNotFit(textureFile, "with padding, too wide or too tall even alone: " +
+                                        Listed(sprites, rects, LargestFirst(rects, tooLarge)));
+    return false;
   }
   bool packed = false;
   for (const auto& [w, h] : Sizes()) {
@@ -137,8 +210,7 @@
     }
   }
   if (!packed) {
-    error = textureFile + ": the sprites do not fit a " + std::to_string(kMaxAtlasSide) + "x" +
-            std::to_string(kMaxAtlasSide) + " image";
+    error = DoesNotFit(textureFile, Crowding(sprites, rects, area));
     return false;
   }
 
